The check before a build accepts an output path that cannot sensibly take the listing. The path may end in "/", resolve to an existing directory, or resolve to the very path of the source archive. Such a build should be stopped with a message that names the problem, so that users can correct the path. Existing source messages and the empty-output message must keep their precedence.

listing_check_message returns the text that stops a build before it starts, or "" when the settings pass. For the output it tests only whether settings.save has length 0, so any non-empty text is accepted. A user can therefore enter the name of a directory, or the name of the archive being listed, and the check returns "". In the first case the build probably fails later, when it tries to open the file. In the second it probably overwrites the archive it is meant to read, which is worse.

Testing settings.save by itself is not enough, because a relative output is resolved against the source. generated_output_path already gives the place where a build puts its top-level listing, and the window uses it to open the finished document. I reuse it, so the check and the window agree on the location. The one test I make on the raw text is for a trailing "/". In per-folder mode only the name part of save counts, so "/tmp/" would be reduced to an empty name and the mistake would no longer show in the resolved path.

The order of the checks matters. Today the source message is computed first and the empty-output message replaces it. I return "Output file must be specified" straight away instead, which gives the same result for an empty output without computing the source message. The new checks run only when source_message returns "", because the resolved output means little while the source is wrong. A bad source with a non-empty output thus still gives the same source message. This order also guarantees that the new helper receives a non-empty save, which its call to back() relies on.

Take a directory source "/data" with save "out", where "/data/out" is an existing directory. The present lines give "", while the new ones give "Output must be a file, not a directory." With the archive source "/arc/a.zip" and save "a.zip", the output resolves to "/arc/a.zip". That also passes today, and will give "Output file must not be the source archive." An ordinary name such as "x.html" still passes, provided that no directory has that name in the resolved place. An existing regular file also remains acceptable, since rebuilding a listing over the previous one is normal use.

The archive comparison is on path text, so a symbolic link or a different spelling of the same path is not recognised. I accept that, because the likely slip is typing or picking the archive's own name. Tests should pin down the trailing "/" with and without per-folder mode, a relative name that matches a directory inside the source, and the archive's own name. They should also confirm that a missing source still wins over a bad output, and that an empty output wins over both. The header comment on listing_check_message lists the messages, so it should gain the two new ones in a follow-up.

@@ -44,6 +44,22 @@
                  : "Source directory doesn't exist.";
 }
 
+// Why the listing cannot go to the output path, or "" when it can. Expects a source that passed
+// source_message and an output path that is not empty.
+std::string output_message(const dirgen_project& settings) {
+  const char kNotAFile[] = "Output must be a file, not a directory.";
+  // The trailing "/" is looked for in the text as entered, because per-folder mode keeps only the
+  // name and would turn "/tmp/" into an empty path.
+  if (settings.save.str().back() == '/') return kNotAFile;
+  std::string output = generated_output_path(settings);
+  if (kind_of(output) == path_kind::folder) return kNotAFile;
+  // With the archive "/arc/a.zip" as source, the bare name "a.zip" resolves to the archive itself,
+  // and the build would write over its own input.
+  if (settings.source.as_bool() && output == settings.path.str())
+    return "Output file must not be the source archive.";
+  return "";
+}
+
 std::string join(const std::string& folder, const std::string& rest) {
   if (folder.empty() || folder.back() == '/') return folder + rest;
   return folder + "/" + rest;
@@ -52,9 +68,11 @@
 }  // namespace
 
 std::string listing_check_message(const dirgen_project& settings) {
+  // A missing output path takes precedence over any source message.
+  if (settings.save.length() == 0) return "Output file must be specified";
   std::string message = source_message(settings);
-  // The output check runs last and overwrites any source message, so it takes precedence.
-  if (settings.save.length() == 0) message = "Output file must be specified";
+  // Where the output lands depends on the source, so it is checked only once the source passes.
+  if (message.empty()) message = output_message(settings);
   return message;
 }
 
